The viewer part of the keyboard journey can pass without proving what it claims. If the picture after PgDn or after Ctrl+End is missing or unreadable, the comparison counts it as a different screen, so the key passes as having worked. A missing last picture is blamed on Ctrl+Home instead. A Ctrl+End that jumps to the top of the report passes too. The journey should fail with the real reason when any of the four viewer pictures cannot be used, and it should check that the end is a different screen from the top.

The viewer step takes four pictures: the report as it opens, after PgDn, after Ctrl+End and after Ctrl+Home. It compares them with sameScreen, which loads two paths into QImage and returns true only when the first image is not null and the two are equal. That is a sound answer to "are these two screens proven equal", but the test also uses its negation as if it meant "are these two screens proven different". A false result covers two situations: the pixels differ, or there was nothing to compare.

This matters because picture() is documented to return an empty path when the screen could not be taken. The only guard in the step is the assertion that top is not empty; second, end and again have none. Even for top, a path that is not empty says nothing about whether the file loads as an image.

Take a run where 31 is fine and 32 yields an empty path. Under the present lines, sameScreen(top, second) compares a real image with a null one and gives false, so the PgDn check passes. Then sameScreen(second, end) starts from a null image and gives false as well, so the Ctrl+End check passes too. Two of the three checks succeed on a picture that does not exist. If it is 34 that is missing, sameScreen(top, again) gives false, and the journey fails with "Ctrl+Home did not come back to the top", which accuses the viewer of something nobody observed.

There is a second hole in the same group of checks. The end is compared only with the second screen, never with the top. Suppose PgDn works, Ctrl+End wrongly jumps to the first screen, and Ctrl+Home does nothing. The four pictures then show screens one, two, one and one. Top differs from second, second differs from end, and top equals again, so all three expectations hold although neither of the last two keys works. The Ctrl+Home check means something only if the report was away from the top before the key was pressed, so I want top and end compared as well; in this example that comparison fails.

For the first hole I prefer to separate reading a picture from comparing it. A small helper, readScreen, takes the path and fills a QImage, and it returns an AssertionResult that fails with its own text when the path is empty or the file does not load. Once all four reads have succeeded, plain QImage equality has only one meaning in both directions, and sameScreen has no job left. With 32 missing, the journey now stops right there and says that the screen could not be taken, before any claim about PgDn is made.

The smaller alternative is to repeat the isEmpty assertion for the other three paths. That would cover a picture that was not taken, but not a file that exists and cannot be decoded, and each new picture would need someone to remember the extra line. Another option is a pair of helpers, one for "same" and one for "different", each rejecting null images. That works, but it reports the loss only at the comparison, after further keys have been pressed, and it loads top and second more than once. Reading each picture where it is taken keeps the failure next to its cause.

The reads have to be ASSERT_TRUE rather than EXPECT_TRUE, because every later comparison depends on them. This means a lost second, third or fourth picture now ends the journey at that point, so the steps that return to the ribbon and press its last button do not run. The present assertion on top already behaves that way, as do the key presses around it, so I find that consistent. The comparisons themselves stay as expectations, so that one run can report more than one misbehaving key.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ and EXPECT_NE. A QImage has no useful text form for a failure message, while the streamed sentence names the key that went wrong. The three existing sentences stay as they are, and the new comparison gets its own, saying that Ctrl+End shows the top of the report.

The new comparison relies on the report being longer than one screen. The seeding loop already provides for this with 150 movements, and its comment says the complete report runs to several screens. I extend that comment to say that the picture comparisons depend on this length, so that nobody shortens the loop to save time and turns a correct viewer into a failure. No keys, picture names or their order need to change.

@@ -18,12 +18,16 @@
 const QString kCashReport = QStringLiteral("^Fechamento do Caixa");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 
-// Two screenshots of the same screen, equal pixel for pixel.
-bool sameScreen(const QString& a, const QString& b)
+// Reads the screenshot at `path`, as picture() answers it, into `screen`. A
+// screenshot that was not taken or does not load is a failure of its own: a null
+// image differs from every screen and would pass for a report that moved.
+::testing::AssertionResult readScreen(const QString& path, QImage& screen)
 {
-    const QImage first(a);
-    const QImage second(b);
-    return !first.isNull() && first == second;
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the screen could not be taken";
+    if (!screen.load(path))
+        return ::testing::AssertionFailure() << "the picture " << path.toStdString() << " could not be read";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(DesktopJourney, TheViewerPagesAndTheRibbonsLastButtonWorkByKeyboardOnly)
@@ -31,6 +35,7 @@
     prepareStore();
     {
         // A register whose complete report runs to several screens: a day of withdrawals and top-ups.
+        // The viewer's pictures are compared below: its top, second screen and end must all differ.
         fb::Connection main(settingsFor(mainDatabase()));
         for (int i = 1; i <= 150; ++i)
             seedCashMovement(main, {.id = i,
@@ -56,17 +61,23 @@
 
     step("viewer: PgDn, Ctrl+End, Ctrl+Home");
     ASSERT_TRUE(keyboardIn(kViewer));
-    const QString top = picture("31-visualizador-inicio");
+    QImage top;
+    ASSERT_TRUE(readScreen(picture("31-visualizador-inicio"), top));
     ASSERT_TRUE(press("Next"));
-    const QString second = picture("32-visualizador-pagina-2");
+    QImage second;
+    ASSERT_TRUE(readScreen(picture("32-visualizador-pagina-2"), second));
     ASSERT_TRUE(press("ctrl+End"));
-    const QString end = picture("33-visualizador-fim");
+    QImage end;
+    ASSERT_TRUE(readScreen(picture("33-visualizador-fim"), end));
     ASSERT_TRUE(press("ctrl+Home"));
-    const QString again = picture("34-visualizador-inicio-de-novo");
-    ASSERT_FALSE(top.isEmpty());
-    EXPECT_FALSE(sameScreen(top, second)) << "PgDn did not move the report";
-    EXPECT_FALSE(sameScreen(second, end)) << "Ctrl+End did not reach the end";
-    EXPECT_TRUE(sameScreen(top, again)) << "Ctrl+Home did not come back to the top";
+    QImage again;
+    ASSERT_TRUE(readScreen(picture("34-visualizador-inicio-de-novo"), again));
+    // Equal means pixel for pixel. The end is held against the top too: otherwise
+    // a Ctrl+End that jumps to the top would leave Ctrl+Home nothing to prove.
+    EXPECT_FALSE(top == second) << "PgDn did not move the report";
+    EXPECT_FALSE(second == end) << "Ctrl+End did not reach the end";
+    EXPECT_FALSE(top == end) << "Ctrl+End shows the top of the report";
+    EXPECT_TRUE(top == again) << "Ctrl+Home did not come back to the top";
 
     step("back: Esc from the viewer and the report");
     ASSERT_TRUE(press("Escape"));
